The file table's columns get their widths once, when the drop area is built. If the area is later made wider or narrower, the table follows but its columns do not: a wider table leaves an empty strip on the right, and a narrower one cuts off the output names. The input and output name columns should follow the table's width, with the layout at the opening size unchanged.

`configureTable` reads `table.getWidth()` once and derives two column widths from it: `width / 2 - 23` for the input file and `width / 2` for the output file. The comment above it says that they are not recomputed later. `resized`, however, sets the table's bounds from `getWidth() - 15` on every call, so the table and its columns agree only while the area keeps the width it had when the columns were added. The narrower case is the worse one: the viewport shows only a vertical scroll bar, so there is no horizontal bar to reach a cut-off output name.

Take an area 615 points wide, which gives a table of 600. The columns are 15, 277, 20 and 300, which is 612 in total. If the area grows to 815, the table becomes 800 but the columns still total 612, so 188 points stay empty. If it shrinks to 415, the table is 400 wide while the output column still starts at 312, which leaves 88 of its 300 points in view. With widths recomputed, the 800 table gets 377 and 400 for the names, and the 400 table gets 177 and 200. In the narrow case the output column then starts at 212 and shows 188 points. The total exceeds the table by 12 in each of these cases, exactly as it does at the opening size, and I leave that alone.

I want the arithmetic in one small helper that both `configureTable` and `resized` use, so that the opening layout and later ones cannot drift apart. The header's stretch-to-fit mode would be the obvious alternative, but it shares the width among all the resizable columns. That would alter the remove button's column and the gap, and it would probably also change the opening layout by removing the 12 points. Setting just the two name columns keeps the 15 and the 20 fixed.

The order of calls needs care. The constructor's `setSize` probably reaches `resized` before `configureTable` has added any column. JUCE's `setColumnWidth` ignores an id that the header does not have, so this first call is harmless, but it deserves a comment. `resized` also makes room for the left-out line, which changes only the table's height; the widths come out equal and the header has nothing to do. On a very narrow table, JUCE's own minimum column width applies. Widths dragged by a user would be overwritten, so it still has to be checked that the header offers no way to drag them.

A test should build the area, note the widths of columns 2 and 3, and check them against the table's width. It should then set a wider and a narrower size and expect half the table's width for column 3 and 23 less for column 2, with columns 1 and 4 still at 15 and 20. Going back to the first size should restore the first widths.

@@ -8,6 +8,22 @@
 {
     constexpr int imageTop = 10;
     constexpr int leftOutLineHeight = 16;
+
+    // The ids of the columns that follow the table's width.
+    constexpr int inputColumn = 2;
+    constexpr int outputColumn = 3;
+
+    struct NameWidths
+    {
+        int input, output;
+    };
+
+    // Half the table for each name; the input's half also makes room for the
+    // remove button and the gap between the names.
+    NameWidths getNameWidths (int tableWidth)
+    {
+        return { tableWidth / 2 - 23, tableWidth / 2 };
+    }
 
     juce::String count (int n, const char* one, const char* many)
     {
@@ -52,13 +68,14 @@
     table.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentWhite);
     table.setOutlineThickness (0);
 
-    // Widths from the table's size now; they are not recomputed later.
-    const int width = table.getWidth();
+    // Widths from the table's size now; resized keeps those of the names in
+    // step with it, the other two stay as they are.
+    const auto widths = getNameWidths (table.getWidth());
     auto& header = table.getHeader();
     header.addColumn ("Remove File", 1, 15);
-    header.addColumn ("Input File", 2, width / 2 - 23);
+    header.addColumn ("Input File", inputColumn, widths.input);
     header.addColumn (" ", 4, 20);
-    header.addColumn ("Output File", 3, width / 2);
+    header.addColumn ("Output File", outputColumn, widths.output);
 
     table.getViewport()->setScrollBarsShown (true, false);
     // The keyboard stops at the rows' controls, not at the table itself.
@@ -91,6 +108,13 @@
 {
     // The line of left-out files takes the table's last strip.
     table.setBounds (10, 20, getWidth() - 15, getHeight() - 35 - (leftOutLine.isEmpty() ? 0 : leftOutLineHeight));
+
+    // Before configureTable has added the columns, the header passes over
+    // these ids.
+    const auto widths = getNameWidths (table.getWidth());
+    auto& header = table.getHeader();
+    header.setColumnWidth (inputColumn, widths.input);
+    header.setColumnWidth (outputColumn, widths.output);
 }
 
 void DragDropArea::fileQueueChanged (FileQueue*)
